In the background writer, a few small rules are written out more than once or tangled with other work. `Run` repeats the loop that sends buffers back to their pools. Whether a piece is an append or a `WriteAt` is decided by comparing `At` with zero in three separate conditions. `WriteVector` mixes retrying `writev` with the pointer and count arithmetic for partial writes. Please state each of these rules in one place, so that `Run` reads as a short sequence of steps. Batching, write order, errors and buffer return must stay exactly as they are.

`Run` does several jobs in one body. It waits for work, returns the queued buffers when the writer is stopping, forms a batch, has it written, and returns that batch's buffers. Each job is simple, but the details sit inline in the loop, so a reader has to work through all of them to see the sequence. Nothing here is a bug. The problem is that the same rule can be changed in one spot and missed in another.

The clearest duplication is the buffer return. When `stopping_` is set, a loop over `queue_` calls `piece.Home->Give(std::move(piece.Data))` if `Home` is not null, and then the queue is cleared. After a write, a loop over `batch` does the same thing, also adds up `piece.Size`, and the batch is cleared a little later. The two differ only in the container type and in whether the byte total is wanted.

The second repeated rule is what makes a piece an append. The `do`/`while` condition tests `batch.front().At < 0` and `queue_.front().At < 0`, and `WriteBatch` tests `batch.front().At >= 0` for the opposite case. All three encode the convention that a negative `At` means an append. The `WriteBatch` test is also only correct because the batching loop never puts a positioned piece in a batch with others, so both places should visibly ask the same question.

The third is `WriteVector`. It takes a pointer `at` and an `int count` that have to move together, and its loop body handles both the outcome of the system call and the skipping of written bytes. The skipping is pure arithmetic that needs no file descriptor. It becomes its own function, `SkipWritten`, which takes the pieces and the number of bytes written and returns what remains.

I use `std::span<iovec>` for the remaining pieces, because it keeps the pointer and the length in one value. Dropping a fully written piece becomes `subspan(1)` instead of a paired `++at` and `--count`, and the two can no longer drift apart. The file already calls `std::make_unique_for_overwrite`, which is C++20, so `std::span` needs only the `<span>` header and no newer language version. `writev` takes an `int`, so the size is cast at the call, and this is safe because the array it comes from holds `kMaxBatch` entries.

For the buffer return and the batching, private member functions would be the obvious choice, but they would have to be declared in the class, which would change the header for a purely internal tidy-up. `TPiece` is a private nested type, so an ordinary free function cannot name it either. A function template can still deduce it from its argument, and the fields of the struct are accessible. I therefore put three small templates in the anonymous namespace: `IsAppend`, `TakeBatch` and `ReleaseAll`.

`ReleaseAll` accepts either container, gives each buffer with a `Home` back, clears the container and returns the sum of the sizes. The stopping branch ignores the result, and the path after a write uses it as `bytes`. Because the function empties the container, the number of pieces has to be read from `batch.size()` before the call. That order is the one detail that would be easy to get wrong: reading it afterwards would always give zero, the piece count would never come down, and `Finish` would probably wait forever.

Buffers without a home need care too. `WriteAt` hands over a copy with a null home, and callers also append with a null home, so such buffers must be freed and not given to a pool. Today this happens when the container is cleared, and `ReleaseAll` keeps it that way because it clears after the loop. In the stopping branch the call still runs with `mutex_` held, and in the other path it still runs outside the lock, as now.

`TakeBatch` keeps the shape of the existing loop: the first piece is always taken, and more follow only while the first was an append, the batch is below `kMaxBatch`, and the next piece is also an append. The first piece's kind cannot change while the batch grows, so I read it once, before the piece is moved out of the queue. The function needs a non-empty queue. The wait guarantees that, since it ends only when `stopping_` is set or the queue has something in it, and the stopping case returns earlier.

Take a queue holding two appends, then a `WriteAt`, then one more append. The present condition takes the first append, sees that the next piece is an append too, takes it, and stops at the positioned piece, so the first batch has two pieces. The next pass takes the `WriteAt` alone because `batch.front().At` is not negative, and a third pass takes the last append. With `TakeBatch`, `appends` is true on the first pass and the loop stops at the same piece. It is false on the second pass, so the loop ends after one piece. The batches are two, one and one pieces either way.

For partial writes, take pieces of 10 and 20 bytes with 15 bytes written. Today `left` starts at 15, the first piece is dropped and `left` becomes 5, then the second piece has its base moved by 5 and its length reduced to 15, with `count` at 1. `SkipWritten` goes through the same values in `written` and returns a span of one piece that starts 5 bytes in, with 15 bytes left. If all 30 bytes are written, both versions drop both pieces and the loop ends with 0.

The error handling around `writev` stays as it is: an interrupted call is retried, another failure returns `errno`, and a return of zero while pieces remain gives `EIO`. A batch made only of empty appends still reaches `WriteVector` with nothing in it. The span is then empty, the loop does not start and the result is 0, just as a `count` of 0 gives today. In `WriteBatch` the counter becomes `std::size_t`, because braced construction of a span from a non-constant `int` would be a narrowing conversion.

I leave two neighbouring things alone. The choice to skip `WriteBatch` once `Error()` is set stays inline in `Run`, because it appears there once and reads clearly. The body of the positioned branch in `WriteBatch` also stays, since it is already a single call to `PWriteAll`. Moving either would add indirection without removing any repetition.

Callers should notice nothing, so the existing tests are the right check. They already overwrite the start of a file with `WriteAt`, append a null buffer of size zero, and queue a hundred buffers of 65536 bytes from a pool. If I added a test, it would interleave appends with a `WriteAt` and compare the whole file, since that pins down the order. Short `writev` results are hard to force from outside on a regular file, so the 10 and 20 byte example stays as a comment on `SkipWritten`, where the arithmetic now lives.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "dlls/common/FileUtil.h"
 
@@ -22,30 +23,68 @@
 // Appends that wait together go out in one call.
 constexpr std::size_t kMaxBatch = 64;
 
+// What remains of the pieces after a call wrote that many bytes: the pieces written in full are
+// dropped and the first partly written one is trimmed. With pieces of 10 and 20 bytes and 15
+// written, the first is dropped and the second starts 5 bytes in with 15 left.
+std::span<iovec> SkipWritten(std::span<iovec> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& partial = pieces.front();
+    partial.iov_base = static_cast<std::uint8_t*>(partial.iov_base) + written;
+    partial.iov_len -= written;
+  }
+  return pieces;
+}
+
 // Writes the pieces in full; 0 or the errno of the failure.
-int WriteVector(int fd, iovec* at, int count) {
-  // writev may write only part of the pieces, so each round skips the pieces written in full and
-  // trims the first partly written one: with pieces of 10 and 20 bytes and 15 written, the first
-  // is dropped (left 5) and the second starts 5 bytes in with 15 left.
-  while (count > 0) {
-    const ssize_t written = ::writev(fd, at, count);
+int WriteVector(int fd, std::span<iovec> pieces) {
+  // writev may write only part of the pieces, so each round goes on with what remains.
+  while (!pieces.empty()) {
+    const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
     // An interrupted call wrote nothing and is simply retried.
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     // Writing nothing while pieces remain would loop forever, so it counts as an I/O error.
     if (written == 0) return EIO;
-    auto left = static_cast<std::size_t>(written);
-    while (count > 0 && left >= at->iov_len) {
-      left -= at->iov_len;
-      ++at;
-      --count;
-    }
-    if (count > 0) {
-      at->iov_base = static_cast<std::uint8_t*>(at->iov_base) + left;
-      at->iov_len -= left;
-    }
+    pieces = SkipWritten(pieces, static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// The piece type is private to the writer, so the helpers below deduce it.
+
+// Whether the piece goes to the end of the file rather than to a place of its own.
+template <typename TPiece>
+bool IsAppend(const TPiece& piece) {
+  return piece.At < 0;
+}
+
+// Moves the next batch out of a queue that is not empty. The first piece is always taken. More are
+// added only while both it and the next piece are appends, so a WriteAt always goes alone and
+// keeps its place in the order.
+template <typename TPiece>
+void TakeBatch(std::deque<TPiece>& queue, std::vector<TPiece>& batch) {
+  const bool appends = IsAppend(queue.front());
+  do {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (appends && batch.size() < kMaxBatch && !queue.empty() && IsAppend(queue.front()));
+}
+
+// Sends the buffers back to their pools, frees those without one and empties the container.
+// Returns the total size of the pieces.
+template <typename TPieces>
+std::size_t ReleaseAll(TPieces& pieces) {
+  std::size_t bytes = 0;
+  for (auto& piece : pieces) {
+    bytes += piece.Size;
+    if (piece.Home != nullptr) piece.Home->Give(std::move(piece.Data));
+  }
+  pieces.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -106,30 +145,17 @@
       ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (stopping_) {
         // Nothing more is written; the buffers still go home, while their pools exist.
-        for (TPiece& piece : queue_) {
-          if (piece.Home != nullptr) piece.Home->Give(std::move(piece.Data));
-        }
-        queue_.clear();
+        ReleaseAll(queue_);
         return;
       }
-      // The first piece is always taken. More are added only while both it and the next piece are
-      // appends, so a WriteAt always goes alone and keeps its place in the order.
-      do {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      } while (batch.front().At < 0 && batch.size() < kMaxBatch && !queue_.empty() &&
-               queue_.front().At < 0);
+      TakeBatch(queue_, batch);
     }
     // After the first error the batch is dropped unwritten, but its counts are still released
     // below so that Finish returns.
     const int error = Error() == 0 ? WriteBatch(batch) : 0;
-    std::size_t bytes = 0;
-    for (TPiece& piece : batch) {
-      bytes += piece.Size;
-      if (piece.Home != nullptr) piece.Home->Give(std::move(piece.Data));
-    }
+    // Counted first, because ReleaseAll empties the batch.
     const std::size_t pieces = batch.size();
-    batch.clear();
+    const std::size_t bytes = ReleaseAll(batch);
     {
       std::lock_guard lock(mutex_);
       // Only the first failure is kept.
@@ -144,18 +170,18 @@
 
 int TBackgroundWriter::WriteBatch(std::vector<TPiece>& batch) const {
   // A positioned piece is always alone in its batch.
-  if (batch.front().At >= 0) {
+  if (!IsAppend(batch.front())) {
     const TPiece& patch = batch.front();
     return PWriteAll(fd_, patch.Data.get(), patch.Size, static_cast<std::uint64_t>(patch.At));
   }
   iovec pieces[kMaxBatch];
-  int count = 0;
+  std::size_t count = 0;
   for (const TPiece& piece : batch) {
     // Empty appends are left out; a batch of only empty pieces gives count 0, which WriteVector
     // returns as success.
     if (piece.Size > 0) pieces[count++] = {piece.Data.get(), piece.Size};
   }
-  return WriteVector(fd_, pieces, count);
+  return WriteVector(fd_, {pieces, count});
 }
 
 }  // namespace dlls
